Giving windows of the screen's default visual the screen's own colormap is harder to read than it should be. One function finds the X connection, decides whether the window qualifies and sends the change, and its rule about visuals and colormaps is written as a negated list of reasons to stop. The event filter buries its one case in nested conditions, and its parent is set apart from its construction. Please make each of these steps readable by itself. Behaviour must stay exactly as it is: the same windows get the colormap, at the same moment, and the filter is still installed once.

UseScreenColormap does three jobs in one body. It first works out whether there is an X connection at all, by comparing the platform name with "xcb" and then asking qGuiApp for QX11Application. Later it decides whether the window should take the screen's colormap, and finally it sends the request with xcb_change_window_attributes. Each job is short, but the point of the function is the last two, and a reader reaches them only after the platform details.

The decision is the part most worth clarifying. Today it reads as an early return: stop if there is no screen, if attributes->visual differs from screen->root_visual, or if attributes->colormap already equals screen->default_colormap. The rule that matters is the positive one, namely that a window of the default visual with some other colormap gets the screen's. I want that rule as a predicate of its own, LacksScreenColormap, with the remark about alpha-channel visuals beside it. The null check on the screen stays in the caller, because it concerns a failed lookup and not the rule, and it has to come before the screen is dereferenced.

Taking plausible ids, suppose a window has visual 0x21 and colormap 0x3200001, on a screen whose root_visual is 0x21 and whose default_colormap is 0x20. The present condition finds the visuals equal and the colormaps different, so it does not return, and the request carries 0x20. The predicate gives true for the same values, its negation is false, and the request again carries 0x20. If the window's visual is 0x5b instead, the present condition returns at the visual comparison; the predicate gives false and the function returns as well. A window that already has colormap 0x20 is left alone both ways.

The local copy named colormap can go too. It exists only so that its address can be passed as the value list, but default_colormap is an xcb_colormap_t, which xcb defines as uint32_t, and that is the type the value list needs for XCB_CW_COLORMAP. Passing the address of the field sends the same four bytes, and xcb copies the values into its output during the call, so nothing depends on the screen record afterwards.

For the connection I move the lookup into X11Connection, which gives null in both cases where the function gives up today: another platform, or no native interface. One could ask whether the platform name check is still needed when nativeInterface can return null by itself. I keep it, because another platform plugin might offer that interface, and dropping the check could then change which platforms are touched. The check also still runs before window->winId() is called, so on other platforms the function leaves before asking for the window's id, as it does now.

In the event filter, one if with a cast and a comparison over three lines guards a second if. Naming the first condition IsSurfaceCreated leaves a filter that can be read at a glance. I considered folding both into one if that starts with the qobject_cast, but the filter sits on the application object and sees every event delivered in its thread, so the cheap type comparison should stay first and the cast should run only for surface creation. The static_cast to QPlatformSurfaceEvent remains behind the type check, which is what makes it safe. The filter still returns false in every case, so it consumes no event.

The installation creates the filter without a parent and sets one on the next line. A constructor that takes the parent makes this one step, and ownership by qApp is the same. The static pointer and the test for qApp stay, since InstallScreenColormap is called from two source files and must install only one filter, and a call made before the application exists must still leave a later call able to succeed.

There is no new behaviour for a test to pin down, and the helpers are local to this file, so any check has to go through real windows. On an xcb display, it would create a window of the default visual and confirm that its colormap is the screen's, then create one with an alpha channel and confirm that it keeps the colormap Qt made, provided the server offers such a visual. Calling InstallScreenColormap twice beforehand would also exercise the guard.

@@ -27,12 +27,26 @@
     return nullptr;
 }
 
+// The connection to the X server, or null where Qt runs on another platform.
+xcb_connection_t* X11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether a window is of the screen's default visual but has a colormap
+// other than the screen's own. A window of another visual (one with an alpha
+// channel) needs a colormap of that visual, as Qt made it.
+bool LacksScreenColormap(const xcb_get_window_attributes_reply_t& window, const xcb_screen_t& screen)
+{
+    return window.visual == screen.root_visual && window.colormap != screen.default_colormap;
+}
+
 void UseScreenColormap(QWindow* window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = X11Connection();
     if (!c)
         return;
     const auto id = xcb_window_t(window->winId());
@@ -44,26 +58,34 @@
     if (!attributes || !geometry)
         return;
     const xcb_screen_t* screen = ScreenOfRoot(c, geometry->root);
-    // A window of another visual (one with an alpha channel) needs a
-    // colormap of that visual, as Qt made it.
-    if (!screen || attributes->visual != screen->root_visual
-        || attributes->colormap == screen->default_colormap)
+    if (!screen || !LacksScreenColormap(*attributes, *screen))
         return;
-    const uint32_t colormap = screen->default_colormap;
-    xcb_change_window_attributes(c, id, XCB_CW_COLORMAP, &colormap);
+    xcb_change_window_attributes(c, id, XCB_CW_COLORMAP, &screen->default_colormap);
     xcb_flush(c);
+}
+
+// Whether an event tells that Qt has made a native window.
+bool IsSurfaceCreated(const QEvent* event)
+{
+    return event->type() == QEvent::PlatformSurface
+        && static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceCreated;
 }
 
 // Every native window, as Qt makes it and before it is shown: top-level
 // windows, their pop-ups and Qt's own (menus, lists of combo boxes, tips).
 class ScreenColormapFilter : public QObject
 {
+public:
+    explicit ScreenColormapFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PlatformSurface
-            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
-                == QPlatformSurfaceEvent::SurfaceCreated)
+        if (IsSurfaceCreated(event))
             if (auto* window = qobject_cast<QWindow*>(watched))
                 UseScreenColormap(window);
         return false;
@@ -76,8 +98,7 @@
 {
     static ScreenColormapFilter* filter = nullptr;
     if (!filter && qApp) {
-        filter = new ScreenColormapFilter;
-        filter->setParent(qApp);
+        filter = new ScreenColormapFilter(qApp);
         qApp->installEventFilter(filter);
     }
 }
